The press benchmark clicks the system switch at regular intervals but reports no time for those clicks, so a slow change between the two systems goes unnoticed. Report how long the system changes take, including the first, alongside the figures for the input presses.

The loop already clicks `systemSwitch` through `bench::clickAndRepaint`, which returns the nanoseconds from the mouse event to the end of the repaint, or -1 when nothing was painted within a second. The present code only tests that result against zero to raise `unpainted` and then drops it. If a change takes 12,000,000 ns, the test is false and the 12 ms appear in no figure. A change that takes 900 ms passes just as quietly.

I keep that result in a separate `changes` vector and pass it to `printTimes`, the function that already reports the two systems. Adding the changes to the `trivial` or `nontrivial` samples would be less code, but it would mix a different action into the input-press figures and make them incomparable with earlier runs. The first change gets its own figure, as the first press in each system does, because it probably includes one-off work that later changes do not repeat. With the new lines, a first change of 12,000,000 ns gives 12 for `press.change.first_ms`.

A change happens at each positive multiple of `kPressesPerSystem` below `presses`, so `presses / kPressesPerSystem` elements are always enough. The vector is filled with -1 before the first press, so that its memory is already resident and does not look like growth of the program in the readings. `changeSamples` counts the painted changes, and the vector is cut to that count before printing. A result of -1 still raises `unpainted` and leaves no sample. If no change was painted, the first figure is -1 instead of a read from an empty vector.

The clicks and their order stay the same, as does the `press.unpainted` count. The output gains lines beginning with `press.change.`, so whatever reads it has to accept additional names, which still needs checking in `scripts/bench`. A check on a short run should confirm that these lines appear and that the number of change samples plus the unpainted changes equals the number of system switch clicks. The opening comment should also mention the system switch, since its presses are now timed too.

@@ -1,6 +1,6 @@
 // Presses of the four input switches through the real handlers, timed from the mouse event to
-// the end of the repaint it causes, in both systems; and the memory the process holds after
-// many presses.
+// the end of the repaint it causes, in both systems; the presses of the system switch between
+// them, timed the same way; and the memory the process holds after many presses.
 //
 // Usage: press_bench [presses]   (default 100000; at least 1000)
 // Prints one "name value" line per figure, for scripts/bench to read.
@@ -58,12 +58,18 @@
     long residentAtFirstReading = 0;
     long residentMidway = 0;
     int unpainted = 0;
+    // One sample per change of the system, its memory written beforehand as well.
+    std::vector<qint64> changes(std::size_t(presses / kPressesPerSystem), -1);
+    std::size_t changeSamples = 0;
 
     bool inTrivialSystem = true;
     for (int press = 0; press < presses; ++press) {
         if (press > 0 && press % kPressesPerSystem == 0) {
-            if (bench::clickAndRepaint(systemSwitch, paints) < 0)
+            const qint64 changeNs = bench::clickAndRepaint(systemSwitch, paints);
+            if (changeNs < 0)
                 ++unpainted;
+            else
+                changes[changeSamples++] = changeNs;
             inTrivialSystem = !inTrivialSystem;
         }
         // Each switch in turn, so that every press changes what the switches show.
@@ -90,6 +96,9 @@
     printTimes("nontrivial", nontrivial);
     printFigure("press.trivial.first_ms", firstPress[0]);
     printFigure("press.nontrivial.first_ms", firstPress[1]);
+    changes.resize(changeSamples);
+    printTimes("change", changes);
+    printFigure("press.change.first_ms", changes.empty() ? -1 : double(changes.front()) / 1e6);
     printFigure("press.unpainted", unpainted);
     printFigure("memory.presses", presses);
     printFigure("memory.rss_after_1000_kib", double(residentAtFirstReading));
